The end-to-end tests for terminals smaller than 80x25 check the messages of row 25 in one size only, 80 columns by 24 rows. Nothing shows that the reason for an unlogged ring still reaches the user when the terminal is also narrower, where the text may have to be cut. Please check those messages at every small size the suite tries, and include a terminal that is a single column too narrow. A terminal larger than the screen should also be shown to get no remark about its size. These messages are how a user learns that rings are being lost.

The test `WhatRow25CarriesShowsOnTheLastRow` starts the program with a log in a directory that does not exist and reads the last row at three moments: at start, during a ring and after the program ends. It passes only `.rows = 24` and reads row 24 throughout. The default of `TerminalSetup` is 80 columns, so the messages are only ever checked at full width. The size note itself is already tested at several sizes through `SizeCase`, but that test never has a log problem to report.

The untested combination matters because the start message is long. "Rings will not be logged to nodir/ring.log: no such directory nodir" has 67 characters, so it fits in 70 columns but not in 64. The present check proves that the message moves up to the last row of a 24-row terminal. It says nothing about a narrow terminal, where a wrapped or dropped message would go unnoticed.

The parameterised fixture already has the sizes I need, so I turn the row 25 test into a `TEST_P` on `SmallTerminalSizeE2eTest`. A second table of sizes would repeat the same rows and columns and could drift from the first. A loop inside the existing test would also work, since the fixture allows the program to be started again, but a failure would then not carry the case's name. The cost is that the test gets a parameterised name, so any filter that uses its old full name has to be checked.

Both tests now need the same two things: the last row of the current terminal, and what is left of a text at its width. I put these in the fixture as `LastRow` and `Cut`, with `LastRowStartsWith` on top for the messages. The note test keeps its exact comparison, including the padding with blanks, because it compares a whole row. The message test keeps comparing a prefix, as it does today, so it does not claim anything about what follows the message on the row.

For the case of 20 rows and 64 columns, the present row 25 test has no counterpart at all. With the new lines, the expected start of row 20 is the first 64 characters of the message, ending in "no such directory no". At 80 columns `Cut` returns all 67 characters, so the 24-row case expects exactly the text it expects now. "Ring at " and "1 ring not logged to nodir/ring.log" are shorter than 64 characters, so they are required whole at each size.

I also add a case of 79 columns and 25 rows. The present case of 70 columns would still pass if the program tolerated a terminal that is only slightly too narrow, whereas 79 is the first width that cannot hold the screen. Following the wording of the 70-column case, its note is "bellscan: 79x25 terminal, screen is 80x25: rows are cut". In both of these cases the last row is row 25 itself, so the message stays in its own place and only the width is short.

The opposite side of the limit needs a case too. `AFullSizedTerminalIsToldNothing` covers a terminal that fits exactly, but a comparison for inequality instead of "smaller than" would pass there and still bother every user with a bigger window. A terminal of 30 rows and 100 columns catches that. I search each of its rows for "screen is 80x25", the part that all the size notes share, because the note could appear on row 25 or on row 30 if it were wrongly shown.

The checks on colour stay: 11 for the size note and 12 for the log problem, now read at the row of each case. Together with the text, the colour shows that the log problem takes precedence over the size note at start. The comment on `SizeCase::note` therefore needs a qualification, because the note is on the last row at start only when nothing more important is to be said there. I expect the program to pass at the new sizes, since it probably cuts each row in the same way, but the suite still has to be run to confirm that.

@@ -15,21 +15,30 @@
   const char* name;
   int rows;
   int cols;
-  std::string note;  // on the terminal's last row at start
+  // On the terminal's last row at start, unless row 25 has a problem to tell.
+  std::string note;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class SmallTerminalSizeE2eTest : public SmallTerminalE2eTest,
-                                 public testing::WithParamInterface<SizeCase> {};
+                                 public testing::WithParamInterface<SizeCase> {
+ protected:
+  // What the terminal's width leaves of the text.
+  static std::string Cut(const std::string& text) {
+    return text.substr(0, static_cast<std::size_t>(GetParam().cols));
+  }
+  std::string LastRow() { return terminal().Text(GetParam().rows); }
+  bool LastRowStartsWith(const std::string& text) { return LastRow().rfind(Cut(text), 0) == 0; }
+};
 
 TEST_P(SmallTerminalSizeE2eTest, SaysSoOnceAtStart) {
   const SizeCase& c = GetParam();
   StartTerminal({"--wait=1"}, {.rows = c.rows, .cols = c.cols});
   AwaitMonitor();
-  std::string note = c.note.substr(0, static_cast<std::size_t>(c.cols));
+  std::string note = Cut(c.note);
   note.resize(static_cast<std::size_t>(c.cols), ' ');
-  EXPECT_EQ(terminal().Text(c.rows, 1, c.cols), note);
+  EXPECT_EQ(LastRow(), note);
   EXPECT_EQ(terminal().Foreground(c.rows, 1), 11);
   // The screen above it is the screen as ever.
   EXPECT_EQ(terminal().Text(1, 31, 18), "[  MONITOR MODE  ]");
@@ -42,23 +51,35 @@
                              "bellscan: 80x24 terminal, screen is 80x25: row 25 shows on this row"},
                     SizeCase{"Cols70", 25, 70,
                              "bellscan: 70x25 terminal, screen is 80x25: rows are cut"},
+                    SizeCase{"Cols79", 25, 79,
+                             "bellscan: 79x25 terminal, screen is 80x25: rows are cut"},
                     SizeCase{"Both", 20, 64,
                              "bellscan: 64x20 terminal, screen is 80x25: row 25 shows on this row"}),
     [](const testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
-TEST_F(SmallTerminalE2eTest, WhatRow25CarriesShowsOnTheLastRow) {
+TEST_P(SmallTerminalSizeE2eTest, WhatRow25CarriesShowsOnTheLastRow) {
   // A log in a directory that is not there: said at start, at each ring
-  // and at the end, each on row 25.
-  StartTerminal({"--log=nodir/ring.log", "--wait=1"}, {.rows = 24});
+  // and at the end, each on row 25, and cut where the terminal is narrower.
+  const SizeCase& c = GetParam();
+  StartTerminal({"--log=nodir/ring.log", "--wait=1"}, {.rows = c.rows, .cols = c.cols});
   AwaitMonitor();
-  const auto last = [&] { return terminal().Text(24); };
-  EXPECT_EQ(last().rfind("Rings will not be logged to nodir/ring.log: no such directory nodir", 0),
-            0u)
-      << last();
-  EXPECT_EQ(terminal().Foreground(24, 1), 12);
-  ASSERT_TRUE(Ring([&] { return last().rfind("Ring at ", 0) == 0; })) << last();
+  EXPECT_TRUE(
+      LastRowStartsWith("Rings will not be logged to nodir/ring.log: no such directory nodir"))
+      << LastRow();
+  EXPECT_EQ(terminal().Foreground(c.rows, 1), 12);
+  ASSERT_TRUE(Ring([&] { return LastRowStartsWith("Ring at "); })) << LastRow();
   Quit();
-  EXPECT_EQ(last().rfind("1 ring not logged to nodir/ring.log", 0), 0u) << last();
+  EXPECT_TRUE(LastRowStartsWith("1 ring not logged to nodir/ring.log")) << LastRow();
+}
+
+TEST_F(SmallTerminalE2eTest, ALargerTerminalIsToldNothingOfItsSize) {
+  StartTerminal({"--wait=1"}, {.rows = 30, .cols = 100});
+  AwaitMonitor();
+  // On no row: neither the screen's last nor the terminal's.
+  for (int row = 1; row <= 30; ++row) {
+    EXPECT_EQ(terminal().Text(row).find("screen is 80x25"), std::string::npos) << "row " << row;
+  }
+  Quit();
 }
 
 TEST_F(SmallTerminalE2eTest, AFullSizedTerminalIsToldNothing) {
